The tests for the parallel steps only run work on threads that the scan starts itself. A caller may also hand in its own threads through `runThreads` and `threadsContext`, and no test here sets either field, so a mistake on that path would go unnoticed. Please cover it. Each index should run once, on the caller's threads, including when fewer are available than asked for, and the call should fail when none are. One index should stay on the calling thread. Out of memory or a failure reported by a task should fail the call there too.

`WorkerThreads` has two ways of getting threads. By default the scan starts new ones, limited by `startsLeft`. If `runThreads` is not null, the work goes to threads that the caller owns, and `threadsContext` is handed back to that function. The table test constructs a `WorkerThreads` and sets only `startsLeft`, and the failure test constructs one and uses it with its defaults. In both, `runThreads` stays null, so the second way is never taken.

That matters because the header's comments make promises about this path. The work is to run on the caller's threads and not on new ones, and work that throws `std::bad_alloc` is to set `threads.failed`. If the scan ignored `runThreads` and quietly started its own threads, every present case would still pass. If an exception escaped into a thread the caller owns, the process would probably end, and again nothing here would catch it first.

I need a stand-in for a caller with its own threads. `ProvidedThreads` has a static `run` with the signature of `ThreadsFunction`. It starts up to `most` threads, calls the work on each, joins them, and returns how many there were. Its `ran` member adds up those threads, and it is written after the joins on the thread that called `run`, so it needs no atomic. `provideTo` sets the function and the context together, so a test cannot set one and forget the other.

Counting threads is not enough to show where the tasks ran. I therefore add a `thread_local` flag, `onProvidedThread`, which `run` sets on each of its threads before calling the work. A task that lands on any other thread sees false. I prefer this to collecting thread ids, which would need a lock and a set, and whose values the system may reuse once a thread has been joined.

The existing table already has the right columns, so I extend it instead of writing a second test with the same loop. `Case` gets a `provided` member that defaults to false, which leaves the present rows as they are and with the same meaning. For a row with `provided` set, `startsLeft` becomes the number of threads the caller has, and `started` is compared with `provided.ran`. In those rows `threads.startsLeft` keeps its default, so the scan's own limit cannot be confused with the caller's supply.

Take the new row with `most` 8, `count` 1000 and `startsLeft` 2. The present row with those numbers lets two new threads start and expects them to do all the work. In the provided row, `forEachOnThreads` asks for the smaller of 8 and 1000, so `run` should receive 8, but `most` is 2 and it starts two threads. The row expects the call to return true, `provided.ran` to be 2, all 1000 counters to be 1, and no task to have seen `onProvidedThread` false. A version that ignored `runThreads` would leave `provided.ran` at 0 and fail.

The edges are the rows with no threads and with one index. With 0 threads available, `run` returns 0, the call has to return false, and all 1000 counters have to stay 0. With 8 threads allowed but 1 index, `forEachOnThreads` runs the work on the calling thread, so the row expects true and a `provided.ran` of 0 although the supply is unlimited. There `onThreads` is false, and so is `onProvidedThread` on the calling thread, which is what the check inside the task compares.

Two questions I deliberately leave out of the expectations. The header says `inParallelWorker()` is true on the threads that `runOnThreads` starts, and that `started` counts threads started so far, but neither sentence settles what holds for threads the caller owns. For the provided rows I therefore check `onProvidedThread` and `provided.ran` instead. The rows for new threads still compare `inParallelWorker()` and `threads.started` as they do today.

The failure test loops over `outOfMemory` being true and false, always with new threads. I turn that into four cases, adding the same two kinds of failure on provided threads. With `outOfMemory` true and `provided` true, the task for index 10 throws `std::bad_alloc` inside a thread that `run` started. `run` has no handler of its own, so the exception must be caught between the task and that thread, as the comment on `runOnThreads` promises. The task body and the arguments 4 and 100000 are unchanged, so both sources of threads face the same load.

Since one table now covers two sources of threads with identical numbers, a failure message giving only `most`, `count` and `startsLeft` would be ambiguous. A `SCOPED_TRACE` in the table loop says which kind of thread the row used. The only new include is `<thread>`. The helper stops at its limit with a loop condition on `running.size()`, so it does not need `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace mirstat {
@@ -18,6 +19,37 @@
   bool done;           // what forEachOnThreads returns
   size_t started;      // threads started
   bool everyIndexRan;  // each index once (else: none)
+  // On threads the caller provides, `startsLeft` of them, not on new ones;
+  // `started` is then how many of those ran the work.
+  bool provided = false;
+};
+
+// True on the threads that ProvidedThreads::run runs the work on.
+thread_local bool onProvidedThread = false;
+
+// A caller's own threads, for WorkerThreads::runThreads.
+struct ProvidedThreads {
+  size_t most = SIZE_MAX;  // threads to be had at once
+  size_t ran = 0;          // threads that ran the work so far
+
+  static size_t run(void* context, size_t count, void (*work)(void*), void* argument) {
+    std::vector<std::thread> running;
+    ProvidedThreads& self = *static_cast<ProvidedThreads*>(context);
+    while (running.size() < count && running.size() < self.most) {
+      running.emplace_back([work, argument] {
+        onProvidedThread = true;
+        work(argument);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    self.ran += running.size();
+    return running.size();
+  }
+
+  void provideTo(WorkerThreads& threads) {
+    threads.runThreads = run;
+    threads.threadsContext = this;
+  }
 };
 
 TEST(Threads, ForEachOnThreadsRunsEveryIndexOnceOnTheThreadsThatStart) {
@@ -28,19 +60,33 @@
       {8, 1000, 0, false, 0, false},       // none could start
       {1, 1000, 0, true, 0, true},         // one is enough: this thread
       {8, 1, 0, true, 0, true},           {8, 0, SIZE_MAX, true, 0, true},
+      // The same on the caller's threads.
+      {8, 1000, SIZE_MAX, true, 8, true, true},
+      {8, 3, SIZE_MAX, true, 3, true, true},
+      {8, 1000, 2, true, 2, true, true},
+      {8, 1000, 0, false, 0, false, true},
+      {8, 1, SIZE_MAX, true, 0, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.provided ? "provided threads" : "new threads");
+    ProvidedThreads provided;
     WorkerThreads threads;
-    threads.startsLeft = c.startsLeft;
+    if (c.provided) {
+      provided.most = c.startsLeft;
+      provided.provideTo(threads);
+    } else {
+      threads.startsLeft = c.startsLeft;
+    }
     std::vector<std::atomic<int>> ran(c.count);
     std::atomic<bool> onWorker{true};
     const bool onThreads = c.started > 0;
     const bool done = forEachOnThreads(threads, c.most, c.count, [&](size_t i) {
       ++ran[i];
-      if (inParallelWorker() != onThreads) onWorker = false;
+      if ((c.provided ? onProvidedThread : inParallelWorker()) != onThreads) onWorker = false;
     });
     EXPECT_EQ(c.done, done) << c.most << " " << c.count << " " << c.startsLeft;
-    EXPECT_EQ(c.started, threads.started) << c.most << " " << c.count << " " << c.startsLeft;
+    EXPECT_EQ(c.started, c.provided ? provided.ran : threads.started)
+        << c.most << " " << c.count << " " << c.startsLeft;
     EXPECT_TRUE(onWorker) << c.most << " " << c.count << " " << c.startsLeft;
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(c.everyIndexRan ? 1 : 0, ran[i].load()) << i;
     EXPECT_FALSE(inParallelWorker());
@@ -50,13 +96,19 @@
 // Out of memory in a task on a worker, or a failure a task reports: the
 // call fails, and no task begins after it is seen.
 TEST(Threads, AFailureOnOneThreadStopsTheTasksAndFailsTheCall) {
-  for (bool outOfMemory : {true, false}) {
+  const struct {
+    bool outOfMemory;
+    bool provided;  // on threads the caller provides
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    ProvidedThreads provided;
     WorkerThreads threads;
+    if (c.provided) provided.provideTo(threads);
     std::atomic<size_t> after{0};
     const bool done = forEachOnThreads(threads, 4, 100000, [&](size_t i) {
       if (threads.failed) ++after;
       if (i == 10) {
-        if (outOfMemory) throw std::bad_alloc();
+        if (c.outOfMemory) throw std::bad_alloc();
         threads.failed = true;
       }
     });
